The choice between changing an index at once and leaving a note for later is written out separately in `create()` and `drop()`. The `sqlite_master` lookup of an index by name is likewise written twice. `drop()` also has to reset its own query by hand before the index can go. State each of these once, so the two operations cannot drift apart, with index creation and dropping behaving exactly as today.

`create()` and `drop()` end in the same decision: if `hasRows` says the table has rows, call `note`, otherwise run the statement with `db.exec`. The only differences are where the table name comes from, which SQL is used, and the `drops` flag. This decision is the central rule of deferring, so two copies are a risk: a later adjustment to one could easily miss the other. The lookup is duplicated too. `indexExists` and `drop()` both query `sqlite_master` for type `'index'` and a bound name, and differ only in selecting `1` or `tbl_name`.

The second lookup also makes `drop()` harder to read than its job requires. Because the statement is a local of `drop()`, it is still open once the row is found, so the function copies the table name, calls `reset()` and explains in a comment that SQLite refuses to drop an index during an open read. If the lookup is a function of its own, the statement is destroyed when that function returns, and the read has ended before any DROP INDEX runs. The reason still deserves a comment, but it belongs beside the lookup.

I therefore add `indexedTable`, which returns a `std::optional<std::string>`, and let `indexExists` ask whether it holds a value. An empty string could also signal a missing index, but the optional makes absence explicit. I keep `indexExists` with its signature and `bool` result, because `create()` reads well with it and other code in this namespace probably compares its answer. The shared decision goes into `runOrNote`, which takes the table, name, SQL and `drops` flag. Passing a `Definition` instead would suit `create()`, but `drop()` would have to assemble one and still pass the flag separately.

Take `create()` for `idx_songs_listing` on `songs`, with the index absent. If `songs` has rows, the present code calls `note` with `drops` false; if it is empty, it executes `index.sql`. Through `runOrNote` both cases give the same calls. For `drop()` with `idx_songs_date_imported`, the SQL is `DROP INDEX "idx_songs_date_imported"` before and after. It is noted with `drops` true when the index's table has rows, and executed when the table is empty. If the index does not exist, the lookup finds no row, and `drop()` returns having only called `forget`.

The order inside `drop()` matters: `forget` must stay first, so that it also runs for an index that was noted but never built. The schema code calls both functions, so their signatures stay as they are. A test should pin down both operations on an empty and on a filled table, checking whether the index is there and whether `pending()` answers true. It should also drop an existing index on an empty table, since that case would fail if the lookup's read were still open, and drop a name that has only a build note, which should leave no index and no note for it.

@@ -12,15 +12,26 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace Tolva::DeferredIndexes {
 
 namespace {
 
+// The table that index `name` is on, or nothing when there is no such index. The query ends with this
+// call: SQLite refuses to drop an index while the same connection still has a read statement open.
+std::optional<std::string> indexedTable(SQLite::Database& db, const std::string& name)
+{
+    SQLite::Statement query(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?");
+    query.bind(1, name);
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
 bool indexExists(SQLite::Database& db, const std::string& name)
 {
-    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-    query.bind(1, name);
-    return query.executeStep();
+    return indexedTable(db, name).has_value();
 }
 
 bool hasRows(SQLite::Database& db, const std::string& table)
@@ -54,34 +65,29 @@
         db.exec(std::string("DROP TABLE ") + notesTable);
 }
 
+// Runs `sql`, which builds or drops index `name`, at once when `table` has no rows, else notes it.
+void runOrNote(SQLite::Database& db, const std::string& table, const std::string& name, const std::string& sql,
+               bool drops)
+{
+    if (hasRows(db, table))
+        note(db, name, sql, drops);
+    else
+        db.exec(sql);
+}
+
 } // namespace
 
 void create(SQLite::Database& db, const Definition& index)
 {
-    if (indexExists(db, index.name))
-        return;
-    if (hasRows(db, index.table))
-        note(db, index.name, index.sql, false);
-    else
-        db.exec(index.sql);
+    if (!indexExists(db, index.name))
+        runOrNote(db, index.table, index.name, index.sql, false);
 }
 
 void drop(SQLite::Database& db, const std::string& name)
 {
     forget(db, name);
-    SQLite::Statement tableOf(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?");
-    tableOf.bind(1, name);
-    if (!tableOf.executeStep())
-        return;
-    const std::string table = tableOf.getColumn(0).getString();
-    // SQLite refuses to drop an index while the same connection still has a read statement open,
-    // so the name is copied out and the query reset first.
-    tableOf.reset();
-    const std::string sql = "DROP INDEX \"" + name + "\"";
-    if (hasRows(db, table))
-        note(db, name, sql, true);
-    else
-        db.exec(sql);
+    if (const auto table = indexedTable(db, name))
+        runOrNote(db, *table, name, "DROP INDEX \"" + name + "\"", true);
 }
 
 bool pending(SQLite::Database& db)
